The sound tests leave gaps where the program should stay quiet. With the sound off, the right answer is clicked only after a wrong one, so a right first answer is never checked for silence. The missing tone device case is named after the tune but only exercises the buzz. Both should cover a right first answer, so that a stray or unskipped reward tune is caught.

`soundOffIsSilent` opens one drill with the sound off, clicks `Command3D4`, then clicks `Command3D1`, and looks at the recorded operations only at the end. The right sum is therefore always the second choice on that question. The session keeps an `answered` field that is 1 once the question on screen has had its first choice, so the program does distinguish a first choice from a later one. Whether the reward tune depends on that distinction still has to be checked in the form's code. If it does, the second click would be silent whatever the sound setting is, and the test would say nothing about the tune.

`noToneDeviceSkipsTheTune` has a plainer fault. It makes the device unavailable and clicks `Command3D3`, and its comment and its expected list `{"open", "open"}` are both about the two buzzes. No right answer is clicked, so a tune that ignored a failed `open` and queued its notes anyway would pass unnoticed, despite the name.

I give the right first answer its own drill in both situations. Merely swapping the two clicks in the sound-off test would lose the order it covers today, so that order stays, under a name that states it. The buzz check likewise keeps its setup and its exact expected list, and takes a name that matches them, while the tune name goes to a case that really asks for the tune. I push the draws 0.5 and 0 before each new right click, for the box colour and the choice of tune, so that the tune at stake is the chime.

An empty recording also results when a click never reaches the drill, so silence alone is weak evidence. With the sound off, I therefore check that `answered` is 1 after the first click. I also check the recordings between the wrong and the right click, so that a failure points to the click that made the noise. With no device, an `open` in the recording shows that the tune was attempted. I do not fix the number of `open` calls there, because how often a tune opens the device is a detail of the sound code that I would have to confirm. What matters is that nothing is started and that `notes` stays empty.

Take a program that plays the tune on a right first choice even when `soundOn` is 0. Today the click on `Command3D4` comes first, so that path is not entered and the test passes; under the new case the first click is `Command3D1`, `ops` is no longer empty and the check fails. Now take a tune that ignores `open` returning false. Today the only click is the wrong `Command3D3`, which yields `{"open", "open"}` and passes; under the new case the queued notes land in `notes`, and the `empty()` check fails.

@@ -70,16 +70,42 @@
         QVERIFY(fx->media.requests.isEmpty());
     }
 
-    void soundOffIsSilent()
+    void soundOffIsSilentOnARightFirstChoice()
+    {
+        Form1* f = openDrill(0);
+        fx->random.push({0.5f, 0.0f}); // the draws that give the chime when the sound is on
+        click(f, "Command3D1");
+        // the click was taken as the first choice, and still nothing plays
+        QCOMPARE(program->session().answered, 1);
+        QVERIFY(fx->tones.ops.isEmpty());
+        QVERIFY(fx->media.requests.isEmpty());
+    }
+
+    void soundOffIsSilentOnAWrongChoiceThenTheRightOne()
     {
         Form1* f = openDrill(0);
         click(f, "Command3D4");
+        QCOMPARE(program->session().answered, 1);
+        QVERIFY(fx->tones.ops.isEmpty());
+        QVERIFY(fx->media.requests.isEmpty());
         click(f, "Command3D1");
         QVERIFY(fx->tones.ops.isEmpty());
         QVERIFY(fx->media.requests.isEmpty());
     }
 
     void noToneDeviceSkipsTheTune()
+    {
+        fx->tones.available = false;
+        Form1* f = openDrill(1);
+        fx->random.push({0.5f, 0.0f}); // box colour, then the tune draw: the chime
+        click(f, "Command3D1");
+        // the tune is tried, and skipped at its failed open
+        QVERIFY(fx->tones.ops.contains(QStringLiteral("open")));
+        QVERIFY(!fx->tones.ops.contains(QStringLiteral("start")));
+        QVERIFY(fx->tones.notes.empty());
+    }
+
+    void noToneDeviceSkipsTheBuzz()
     {
         fx->tones.available = false;
         Form1* f = openDrill(1);
